A status event's handler in the notice queue tests can only record the event, so nothing checks what happens when the main window shuts down while handling one. We want a test in which the queue is closed during a status event with notices waiting behind it. Each waiting sender must get 0, and none of those notices may be handled. Otherwise a worker could hang at shutdown.

`Doubler::handleStatus` does one thing today: it appends the event and `seen.size()` to `statuses`. The notice side is more flexible, because `onNotice` lets a test run code on the main thread while a notice is being handled. With no counterpart for status events, a test using `Doubler` cannot close the queue from inside `handleStatus`. The contract of `close()` covers this moment too: every send still waiting is answered 0 without being handled, whatever the main thread is doing when it closes.

The status case deserves its own test because the item being handled has no sender waiting for an answer. The queue represents it as an item with a null call, so it probably takes a different branch from a notice. The handler must also run without the queue's lock held, or a `close()` made from it would probably deadlock. I am adding an optional `onStatus` callback to `Doubler`, shaped like `onNotice`. A second handler class inside the test would also work, but it would repeat the recording that `Doubler` already does.

The callback has to be checked before it is called, since calling an empty `std::function` throws `std::bad_function_call`. A test that leaves `onStatus` unset therefore gets the same entry in `statuses` as now. I record the event before running the callback, so the entry exists even though the callback closes the queue, and its count still means the notices handled before the event.

The test has to be sure that all three notices are queued behind the event before the main thread processes anything. A sleep would only make that likely. The queue calls `wake` for each item queued by `post` or `send` while holding its lock, so I post the event first, start three senders and wait until `wakes` reaches 4. By the time `processPending` can take the lock, the event and all three notices are in the queue, with the event in front. The order among the three senders does not matter.

Each sender passes 7 and its answer starts at -1. If its notice were handled, `Doubler` would answer 14; a release by `close()` gives 0, so the expected answers are three zeros. Handling `GeneralWorkerStarted` with the present `handleStatus` only adds the pair of that event and 0 to `statuses`, and the queue stays open. With `onStatus` set, the same pair is recorded and the queue then closes. `processPending` should return 1, for the event alone, and a second call should return 0. The test should also pin down that `seen` stays empty and that `closed()` is true. If `close()` ever failed to release a sender here, the joins would block, so the failure would show up as a hanging test and not as a failed expectation.

@@ -31,7 +31,12 @@
         inHandler = false;
         return value * 2;
     }
-    void handleStatus(StatusEvent event) override { statuses.push_back({event, seen.size()}); }
+    void handleStatus(StatusEvent event) override
+    {
+        statuses.push_back({event, seen.size()});
+        if (onStatus)
+            onStatus(event);
+    }
 
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> inHandler{false};
@@ -39,6 +44,7 @@
     std::vector<NoticeCode> codes;
     std::vector<std::pair<StatusEvent, std::size_t>> statuses; ///< event and notices handled before it
     std::function<void(int)> onNotice;
+    std::function<void(StatusEvent)> onStatus; ///< called once the event is recorded
 };
 
 } // namespace
@@ -143,6 +149,33 @@
     sender.join();
     EXPECT_EQ(answerFirst, 6);
     EXPECT_TRUE(queue.closed());
+}
+
+TEST(NoticeQueue, CloseFromInsideAStatusHandlerReleasesTheNoticesBehindTheEvent)
+{
+    std::atomic<int> wakes{0};
+    NoticeQueue queue([&] { ++wakes; });
+    Doubler handler;
+    handler.onStatus = [&](StatusEvent) { queue.close(); };
+    queue.post(StatusEvent::GeneralWorkerStarted);
+    std::vector<int> answers(3, -1);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i)
+        senders.emplace_back([&, i] {
+            int value = 7;
+            answers[static_cast<std::size_t>(i)] = queue.send(NoticeCode::MessageParsed, &value);
+        });
+    // The event and the three notices behind it are all queued.
+    while (wakes < 4)
+        std::this_thread::yield();
+    EXPECT_EQ(queue.processPending(handler), 1);
+    for (auto &t : senders)
+        t.join();
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_EQ(handler.statuses.size(), 1u);
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(queue.processPending(handler), 0);
 }
 
 TEST(NoticeQueue, WakeIsCalledForEveryQueuedItem)
